A bar chart of counts has an axis line but no figures on it. When two tables are compared and a value is wider than its pair of bars, the chart drops its value labels, and then nothing tells the reader how large any bar is. Charts that show counts should have a readable vertical scale: faint lines behind the bars at sensible values, each with its count at the left, never crowded or cut off. The left margin may widen for larger fonts. Charts labelled with shares should keep their present look.

The bar chart draws its bars against an axis that carries no numbers. The plot starts at x = 40, so a strip is already reserved at the left, but the only way to read a bar's size is the value written above it. With two series those values are not guaranteed. The comment above `labelled` says that when one is wider than the pair of bars, the bars go unlabelled rather than overprinted. The reader can then still compare heights but has no figure to attach to them.

This case matters because `typing_window.cpp` passes two series and a legend to several charts, so two tables side by side is an ordinary use. Forcing the dropped labels back in would bring back the overprinting that the code deliberately avoids. A scale at the left solves the problem differently, because its room does not depend on how narrow the slots are. It also helps the labelled charts, where faint lines make distant bars easier to compare.

The lines should stand at round values, so I want a step of 1, 2 or 5 times a power of ten, chosen as the smallest step that keeps the number of lines within a limit. The limit is the plot height divided by two text lines, clamped between 1 and 5. When at least two lines are allowed, neighbouring labels are then more than one text line apart, so they cannot overlap. When only one is allowed, there is only one label to place.

The upper limit of 5 has a second reason. `CountText` keeps one decimal below 10 of a unit and none above, so a dense scale could round two neighbouring values to the same text. With at most five lines, a round step is coarse enough that every shortened multiple is exact. For example, a label at or above 100000 then implies a step of at least 20000, which is a whole number of 万.

One edge case needs care. When a single line is allowed, the smallest fitting step can exceed the largest value. For a largest value of 4, the step 2 gives two lines and is rejected, and the step 5 gives none. I therefore cap the step at the largest value itself, so that chart gets one line, at 4. An all-zero chart scales by 1, because `top` is at least 1, so it shows one line labelled 1 above flat bars. That is harmless and true to the scale.

Take a two-series chart 200 px high with a 16 px font and a largest count of 45678. The space above the plot is 74 px, and 40 px are reserved below it, so the plot is 86 px high. Today the tallest bar is 86 px and the axis beside it has no figures. With the scale, 86 / 32 allows two lines. A step of 10000 would give four lines, so the step becomes 20000, and the lines stand 37 px and 75 px above the axis, for 20000 and 40000. Each label is the full number or its 万 form, depending on the room.

The scale lines must agree with the bars to the pixel, otherwise a bar of exactly 20000 could end beside its line. The present height calculation sits inside `barOf` and truncates to an integer. I move that expression into a small lambda, `heightOf`, which both the bars and the scale use. The arithmetic is unchanged, so a bar's height for a given plot height and largest value stays the same.

The fixed 40 px margin is not safe for labels in every font. `CountText` never shortens counts below 10000, and a value such as 50000000 becomes "5000万", which is wider still. I therefore measure "9999万" in the widget's font, add 8 px, and use that as the margin whenever it exceeds 40 px. The right margin stays at 10 px. The visible cost is that count charts in such fonts get a slightly narrower plot, so their bars and slots shrink a little.

Charts with `shares_` set are a separate matter. Each series' shares are taken of its own total, while both series' heights are proportional to counts against one `top`. With two tables of different sizes, the same height means two different percentages, so no single percentage scale would be right. Count figures beside percentage labels would be confusing too. I leave those charts without a scale and keep their 40 px margin, so the finger and hand charts, which `typing_window.cpp` switches to shares, paint as before.

Everything happens inside painting, so callers do not change. A test could render a count chart whose values are too wide to label and check that the left margin contains text and that faint lines cross the empty part of the plot. A second test could render a share chart and check that the margin beside its axis stays empty. A larger font with a count in the tens of millions would pin down that the label is not clipped.

@@ -4,7 +4,8 @@
  * update(). paintEvent then lays everything out from the widget's current size and font, so no
  * layout is kept between paints. Both widgets write their value labels through the helpers below,
  * which give a count either as a percentage of a total or, when it is too wide, shortened to 万 or
- * 亿.
+ * 亿. A bar chart of counts also has a labelled scale behind its bars; a chart of shares has none,
+ * because each series' shares are of its own total while the bars' heights follow the counts.
  */
 #include "ui/tools/charts.h"
 
@@ -34,6 +35,19 @@
     // One decimal is kept below 10 of the unit and none above: 45678 becomes "4.6万", 123456
     // becomes "12万" and 250000000 becomes "2.5亿".
     return QString::number(scaled, 'f', scaled < 10 ? 1 : 0) + (yi ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+// The step between a scale's lines: the smallest of 1, 2 or 5 times a power of ten that gives at
+// most `most` lines up to `top`; for example, top 130 with at most 4 lines gives 50. Both arguments
+// are at least 1.
+std::size_t ScaleStep(std::size_t top, std::size_t most) {
+    for (std::size_t unit = 1;; unit *= 10)
+        for (std::size_t times : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const std::size_t step = times * unit;
+            // With only one line allowed, the round step may pass `top`: top 4 would give 5 and so
+            // no line at all. The line then stands at `top` itself.
+            if (top / step <= most) return std::min(step, top);
+        }
 }
 
 }  // namespace
@@ -85,10 +99,14 @@
     // and 2 px, plus two lines when there are two series. With a 16 px font that comes to 42 px
     // for one series and 74 px for two.
     const int top0 = line + 8 + line + 2 + (two ? 2 * line : 0);
-    // The plot leaves 40 px at the left and 10 px at the right, and two lines plus 8 px below it
-    // for the category labels. On a small widget its size can be zero or negative, which the early
-    // return below catches.
-    const QRect plot(40, top0, width() - 50, height() - top0 - 2 * line - 8);
+    // The left margin holds the scale's counts. "9999万" is about the widest text that CountText
+    // gives when it shortens, so a large font widens the margin beyond its usual 40 px. A chart of
+    // shares has no scale and keeps the 40 px.
+    const int left = shares_ ? 40 : std::max(40, fm.horizontalAdvance(QStringLiteral("9999万")) + 8);
+    // The plot leaves that margin at the left and 10 px at the right, and two lines plus 8 px below
+    // it for the category labels. On a small widget its size can be zero or negative, which the
+    // early return below catches.
+    const QRect plot(left, top0, width() - left - 10, height() - top0 - 2 * line - 8);
     p.drawText(QRect(6, 4, 200, line + 2), Qt::AlignLeft, unit_);
     const QColor colours[2] = {QColor(70, 110, 190), QColor(220, 130, 50)};
     if (two && legend_.size() == 2) {
@@ -118,6 +136,28 @@
     std::size_t totals[2] = {0, 0};
     for (std::size_t v : values_) totals[0] += v;
     for (std::size_t v : second_) totals[1] += v;
+    // The pixels from the axis up to `value`, for the bars and the scale's lines alike.
+    const auto heightOf = [&](std::size_t value) {
+        return static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(value) /
+                                static_cast<double>(top));
+    };
+    // The scale, drawn first so that the bars cover its lines.
+    if (!shares_) {
+        QColor faint = palette().text().color();
+        faint.setAlpha(50);
+        // Two text lines of height per scale line keep the counts apart. With no more than five
+        // lines, the multiples of a round step stay exact when CountText shortens them.
+        const int most = std::clamp(plot.height() / (2 * line), 1, 5);
+        const std::size_t step = ScaleStep(top, static_cast<std::size_t>(most));
+        for (std::size_t v = step; v <= top; v += step) {
+            const int y = plot.bottom() - heightOf(v);
+            p.setPen(faint);
+            p.drawLine(plot.left(), y, plot.right(), y);
+            p.setPen(palette().text().color());
+            p.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                       CountText(v, fm, plot.left() - 6));
+        }
+    }
     p.setPen(palette().text().color());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -135,7 +175,8 @@
     // px.
     const int room = static_cast<int>(slot) / series + 8;
     // Two tables' values stack over their pair of bars; when one is wider
-    // than the pair, the bars go unlabelled rather than overprinted.
+    // than the pair, the bars go unlabelled rather than overprinted. Counts
+    // can then still be read off the scale.
     bool labelled = true;
     // Every value of both series is measured before anything is drawn, and the scan stops at the
     // first one that is too wide.
@@ -152,8 +193,7 @@
         const std::vector<std::size_t>& v = s == 0 ? values_ : second_;
         // A shorter series has no bar at this index; its value of 0 gives a zero-height rectangle.
         const std::size_t value = static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0;
-        const int h = static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(value) /
-                                       static_cast<double>(top));
+        const int h = heightOf(value);
         // The group of bars is centred in its slot, with the second series just right of the
         // first. With a 50 px slot and 15 px bars, the first bar starts 10 px into the slot and
         // the second at 25 px.
